The SystemDirectories tests say nothing about make_private, although Folders promises that it makes a file accessible to this user only. If it left a file readable by the group or by others, no check here would fail. Please cover it on real files. Whatever rights the group and others had on the file, they should have none afterwards, while the owner can still read and write it and its contents stay intact. A private file should still be listed with its size and be removable. A missing file should cause no exception and should not be created.

The header comment of these tests lists what they check: listing, the size of one file, free room, canonical paths and removal. Making a file private is absent from that list, and make_private is indeed the one method of SystemDirectories that no check calls. It returns void, so a caller learns nothing if it does too little. An implementation with an empty body would pass today, and so would one that clears the rights of others but forgets the group.

The contract comes from the comment in Folders: the file becomes accessible to this user only, if the file system and the file's owner allow it. In a fresh temporary folder the test creates the file itself, so it is the owner, and an ordinary file system there should allow the change. I can therefore check the permission bits directly with std::filesystem, which the tests already use under the name fs. The condition that matters is that no bit of group_all or others_all is left. I keep that mask as one constant in the fixture, so that each check of the result asks the same question.

The starting state needs care. A file that folder.write creates probably takes its permissions from the umask, and under a strict umask such as 077 it would already be closed to everyone else. A check on the result alone would then pass even if make_private did nothing. So the fixture gets a helper that writes the file and then sets its permissions explicitly: read and write for the owner, plus whatever rights the test wants to give the others. fs::permissions replaces the whole set by default, so the umask no longer has any influence. Each test that checks the permission bits also asserts the open state before it calls make_private.

Take a file holding 12345 with mode 0644. Masked with group_all and others_all, that gives 0044, so the precondition holds. After make_private the same mask must give 0. If the method did nothing, the value would stay 0044 and the new check would fail, whereas the present tests never look at this value. The owner's read and write bits, 0600, must still be set, size_of must still give 5 and folder.read must still return 12345. That also rules out an implementation that locks out the owner or replaces the file with an empty one.

One starting mode is not enough, because a mistake could concern a single bit. A second test goes through group_read, group_write, others_read, others_write and finally the full mask. With group_write, for example, the file starts at mode 0620, the masked value is 0020 beforehand and must be 0 afterwards. An implementation that only cleared read rights would pass for 0644 but fail here. Each failure message carries the rights that were given, so it is clear which round broke. The same name can be reused in each round, because folder.write replaces an existing file.

I do not compare the result with exactly 0600, although that is the likely outcome. The contract speaks of access for this user only and does not say what happens to the owner's execute bit. The helper never sets that bit, and I check the owner's read and write bits separately. This way the tests pin down what Folders promises and leave the implementation free to choose between clearing bits and setting a fixed mode.

A missing file is the other edge case. The comment on SystemDirectories says that its methods report trouble through their return values or not at all, and make_private has no return value. So the call on a path that does not exist must not throw. It should not leave a file behind either, since the method is meant to change access and not to create anything. I leave out a file owned by another user, because setting that up needs privileges that a test run should not depend on.

Privacy also touches two operations that are already tested. The listing test ends with a missing folder, and after that I make one private and list the folder again: exactly one entry must have the name one and 5 bytes. The order of the listing is unspecified, so I count matching entries instead of relying on an index. The removal test gains a private file that must be removed and then no longer exist. Both follow from the file still being an ordinary file that belongs to this user.

The existing checks stay as they are, and the additions to the two existing tests come after them, so they cannot disturb what is checked before. The header comment has to change as well, because its list would otherwise be incomplete and its sentence about missing targets would not cover make_private. No new include is needed: std::count_if comes from algorithm, and the permission functions come from filesystem.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemDirectories on real files in a temporary folder: listing regular files with their
- * sizes, the size of one file, free room on the disk, canonical paths and removal. A missing
- * target gives an empty list or nullopt, and a failed removal gives false, rather than an error.
+ * sizes, the size of one file, free room on the disk, canonical paths, making a file private and
+ * removal. A missing target gives an empty list or nullopt, or is passed over when it should be
+ * made private, and a failed removal gives false, rather than an error.
  */
 #include "fakes/temp_folder.h"
 #include "platform/system/system_directories.h"
@@ -20,6 +21,19 @@
 
 class Directories : public testing::Test {
 protected:
+    /// All that anyone but the owner could be allowed to do with a file.
+    static constexpr fs::perms strangers = fs::perms::group_all | fs::perms::others_all;
+
+    /// Writes a file with the given rights for others, whatever the umask, and returns its full path.
+    std::string write_open(const std::string& name, const std::string& bytes, fs::perms others) const
+    {
+        std::string path = folder.write(name, bytes);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | others);
+        return path;
+    }
+
+    static fs::perms permissions_of(const std::string& path) { return fs::status(path).permissions(); }
+
     fakes::TempFolder folder;
     SystemDirectories directories;
 };
@@ -40,6 +54,11 @@
     EXPECT_EQ(found[1].name, "two");
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(directories.files_in(folder.file("nothing")).empty());
+    // A private file still belongs to this user, so it stays in the listing with its size.
+    directories.make_private(folder.file("one"));
+    found = directories.files_in(folder.path().string());
+    const auto is_one = [](const FolderEntry& entry) { return entry.name == "one" && entry.bytes == 5U; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), is_one), 1);
 }
 
 TEST_F(Directories, tell_the_size_of_a_file)
@@ -72,6 +91,37 @@
     EXPECT_EQ(directories.canonical(folder.file("no/folder/./x")), real + "/no/folder/x");
 }
 
+TEST_F(Directories, make_a_file_private)
+{
+    const std::string path = write_open("one", "12345", fs::perms::group_read | fs::perms::others_read);
+    // The file starts out open to others, so the umask alone cannot satisfy the checks below.
+    ASSERT_NE(permissions_of(path) & strangers, fs::perms::none);
+    directories.make_private(path);
+    EXPECT_EQ(permissions_of(path) & strangers, fs::perms::none);
+    // The owner keeps the use of the file, and its bytes are untouched.
+    EXPECT_NE(permissions_of(path) & fs::perms::owner_read, fs::perms::none);
+    EXPECT_NE(permissions_of(path) & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(directories.size_of(path), 5U);
+    EXPECT_EQ(folder.read("one"), "12345");
+}
+
+TEST_F(Directories, make_a_file_private_whatever_others_could_do)
+{
+    for (const fs::perms others : {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read,
+                                   fs::perms::others_write, strangers}) {
+        const std::string path = write_open("one", "12345", others);
+        ASSERT_EQ(permissions_of(path) & strangers, others);
+        directories.make_private(path);
+        EXPECT_EQ(permissions_of(path) & strangers, fs::perms::none) << "given " << static_cast<unsigned>(others);
+    }
+}
+
+TEST_F(Directories, pass_over_a_missing_file_to_make_private)
+{
+    EXPECT_NO_THROW(directories.make_private(folder.file("nothing")));
+    EXPECT_FALSE(fs::exists(folder.file("nothing")));
+}
+
 TEST_F(Directories, remove_a_file)
 {
     EXPECT_TRUE(directories.remove(folder.write("one", "")));
@@ -79,6 +129,11 @@
     fs::create_directories(folder.file("full/of"));
     // A folder that still holds something is not removed, and the call reports false.
     EXPECT_FALSE(directories.remove(folder.file("full")));
+    // A private file is removed like any other.
+    const std::string own = write_open("own", "12345", fs::perms::group_read);
+    directories.make_private(own);
+    EXPECT_TRUE(directories.remove(own));
+    EXPECT_FALSE(fs::exists(own));
 }
 
 } // namespace
